When a call writes a list and fetches no files, its summary text says that there were no files to download, even though the list has entries. The summary should give the number of list entries instead, also for failed and cancelled calls. MakeDownloadList should have that number in its result by the time the call-ended hooks run, even when only the engine's return value supplies it. Summaries of calls without list entries stay as they are.

CallSummaryText builds its counts from saved, skipped and failed, and never looks at entries. In the Done case it tests only `r.found == 0`, so a call that wrote a list and set out to fetch no files gets the sentence saying that there were no files. That is misleading, because the call did its work and the result holds the number. The Failed case has the same blind spot: it adds the counts only when found is nonzero.

MakeDownloadList has a related gap. An engine without result reports gives the number only as a return value, and the present code copies `made` into `result.entries` after Call has returned. The program also has call-ended hooks that receive the result, and they probably run before Call returns, so they would see entries as 0. A hook that summarises such a result would still get the sentence about no files, even with a better CallSummaryText. Both places therefore have to change together.

In CallSummaryText, I leave out the file counts when found is 0 and entries is nonzero, because "保存 0" beside a finished list would suggest that nothing happened. When a call has both files and entries, the entries follow the file counts. For found 0 and entries 12, a Done result gives "ダウンロード終了: 対象のファイルはありませんでした" today and gives "ダウンロード終了: 一覧 12 件" afterwards. A Cancelled result with the same numbers goes from "ダウンロードを中止しました: 保存 0" to "ダウンロードを中止しました: 一覧 12 件". When entries is 0, every condition reduces to the present one, so those texts do not change, including the sentence for a call that really found nothing.

For MakeDownloadList, I set the number while the work is still running, through OnCallingThread. Writing `result_` directly from the work would be shorter, but the work can run on a worker thread, and the result belongs to the calling thread. OnCallingThread waits until the task has run there, so the reference to `made` stays valid. The engine's own call report should be handled before this task, because events are taken in queue order, so the check for entries being 0 still prefers a reported number. A return value of 0 or less adds nothing, as today. A refused call never runs the work, so the explicit Ran() check is no longer needed. Passing the number into Call as an extra argument would burden the other operations with something that only this one has.

Tests should pin the summaries for entries alone in the Done, Failed and Cancelled states, and one result with both files and entries. For example, found 3, saved 3 and entries 5 should read "ダウンロード終了: 保存 3、一覧 5 件". A further test should use an engine that returns 4 from MakeDownloadList without a call report, and should check that a call-ended hook and the caller both see entries as 4. That test is worth running both with a runner and without one, since the task takes a different path in each case.

@@ -37,21 +37,31 @@
 
 }  // namespace
 
-// Saved is always listed; skipped and failed only when nonzero, so saved 3, skipped 0, failed 2
-// lists two counts. A failed call shows counts in parentheses only when something was found.
+// Files are counted unless the call only wrote a list: saved always, skipped and failed only when
+// nonzero, so saved 3, skipped 0, failed 2 lists two counts. List entries follow when there are
+// any. A failed call shows counts in parentheses only when files were found or entries written.
 std::string CallSummaryText(const CallResult& r) {
   if (!r.Ran()) return std::string();
-  std::string counts = "保存 " + std::to_string(r.saved);
-  if (r.skipped) counts += "、取得済み " + std::to_string(r.skipped);
-  if (r.failed) counts += "、失敗 " + std::to_string(r.failed);
+  std::string counts;
+  // Beside a written list, "保存 0" would read as if the call had done nothing.
+  if (r.found || !r.entries) {
+    counts = "保存 " + std::to_string(r.saved);
+    if (r.skipped) counts += "、取得済み " + std::to_string(r.skipped);
+    if (r.failed) counts += "、失敗 " + std::to_string(r.failed);
+  }
+  if (r.entries) {
+    if (!counts.empty()) counts += "、";
+    counts += "一覧 " + std::to_string(r.entries) + " 件";
+  }
+  const bool any = r.found || r.entries;
   switch (r.status) {
     case CallStatus::Failed:
-      return "ダウンロードできませんでした: " + r.reason + (r.found ? " (" + counts + ")" : std::string());
+      return "ダウンロードできませんでした: " + r.reason + (any ? " (" + counts + ")" : std::string());
     case CallStatus::Cancelled:
       return "ダウンロードを中止しました: " + counts;
     default:
-      return r.found == 0 ? std::string("ダウンロード終了: 対象のファイルはありませんでした")
-                          : "ダウンロード終了: " + counts;
+      return any ? "ダウンロード終了: " + counts
+                 : std::string("ダウンロード終了: 対象のファイルはありませんでした");
   }
 }
 
@@ -406,12 +416,17 @@
 
 CallResult DownloadEngine::MakeDownloadList(const std::string& kind, const CallHooks& hooks) {
   if (!makeDownloadList_ && !Bind()) return Unbound();
-  // Stays 0 when the call is refused or the entry does not run.
-  int made = 0;
-  CallResult result = Call([&] { made = makeDownloadList_(kind.c_str()); }, hooks);
-  // An engine without result reports still says how many entries it wrote.
-  if (result.Ran() && result.entries == 0 && made > 0) result.entries = static_cast<size_t>(made);
-  return result;
+  return Call(
+      [&] {
+        const int made = makeDownloadList_(kind.c_str());
+        if (made <= 0) return;
+        // An engine without result reports still says how many entries it wrote. Set before the
+        // call ends, so the call-ended hooks see it too; a number the engine reported stays.
+        OnCallingThread([&] {
+          if (result_ && result_->entries == 0) result_->entries = static_cast<size_t>(made);
+        });
+      },
+      hooks);
 }
 
 CallResult DownloadEngine::LoadSelection(const std::string& page, const std::string& folder,
